When a case in the MIDI byte parser test fails, the report prints the actual and expected logs whole. It does not say where they part or which event produced the wrong line, and the case itself is shown as a dump of raw memory. The recording sink also ignores calls to DeliverPending and Lost, so a parser that wrongly made one would still pass. A failure should name the case in readable form, point at the first differing line and show what each event produced. An unexpected call to either function should fail the case.

The test feeds the events of a case to one parser and then makes a single comparison, EXPECT_EQ between sink.calls and GetParam().expected. As a check that is sound, because the order and the content of the log are both pinned. The weakness is in what a failure tells. GoogleTest prints the two vectors, and the reader has to line them up by eye to find the first string that differs.

The log also carries no trace of where one Feed call ended and the next began. That matters for this parser, because running status and an open system exclusive message carry over from one event to the next. A wrong line can therefore come from the event that produced it or from state left by an earlier one. The loop has that information while it runs, since it could look at the size of sink.calls around each Feed call, but today it lets it go.

The parameter has a related problem. ParseCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object wherever it prints GetParam(). For a struct holding a pointer and two vectors, those bytes are mostly addresses and say nothing about the case. The text in what is already the readable description, so a PrintTo overload beside the struct can print it in quotes. I keep it to that one field, because the events belong in the failure message next to what they produced.

The third gap is in the sink. DeliverPending and Lost have empty bodies, with comments saying that the parser never calls them. Nothing checks that claim. If Feed ever reported a loss for stray bytes, or asked the sink to deliver pending data, the log would be unchanged and the comparison would pass. InputSink describes Lost as the system reporting messages that never reached the sink, and DeliverPending as something the MIDI system's own thread calls, so neither is the parser's business.

I make both of them write to calls, as "DeliverPending" and as "Lost " followed by the count. The existing comparison then catches them without a second assertion, and the entry appears at the point in the order where the call happened. Calling ADD_FAILURE inside the overrides would also fail the test, but it would lose that position. The parser's declared job is to hand on short messages and system exclusive pieces, so a correct parser adds no such entry and the existing expectations stand as they are.

For the comparison I keep EXPECT_EQ on the whole vectors and stream extra text after it. The alternative is to group expected by event and compare after each Feed call. That would locate the fault too, but it means rewriting the expected data, and a first mismatch would tend to cause a string of further failures. Keeping the flat list leaves the check exactly as strict as it is now, and the additional text only explains a failure.

Take the event F0 01 FE 02 F7, which should log "X F0 01", "S 0000FE" and "X 02 F7". Suppose a broken parser drops the FE. Today the report for its case shows a vector of four strings against a vector of five. With the new lines it also says that the first difference is at line 4, got X 02 F7, expected S 0000FE. Below that, the trace reads "Feed F0 01 FE 02 F7 -> X F0 01, X 02 F7", so the event and its output stand side by side.

Some edges need care in the message. One log can be a prefix of the other, so the search must stop at the shorter one and then say that the other side has no line there instead of reading past the end. An event may also rightly produce nothing, for example a lone data byte when no status is in force. The trace should say "nothing" in that case, so that an empty result does not look like a cut-off message. Line numbers start at 1 because a person reads them.

The trace needs event bytes in hex, which is what SysexBytes already does for its own entries. I would rather share that loop than write it twice, so it becomes HexBytes, with the same format, the same four-byte buffer and a space before each byte. SysexBytes then puts "X" in front of the result, and F0 01 still logs as "X F0 01". Since the file calls snprintf directly and now names std::ostream, I include cstdio and ostream explicitly.

The trace is built on every run, including passing ones, which costs a few short strings per case and is harmless in a test. FirstDifference is evaluated only when the assertion fails, because GoogleTest reaches the streamed operands only on that path. No new parser input is needed to pin this down: the existing cases now also verify that the parser leaves DeliverPending and Lost alone. To check the wording, I can alter one expected string locally and read the resulting report.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,21 @@
 
 namespace {
 
+// The bytes in hex, each with a space in front: 90 and 3C give " 90 3C".
+std::string HexBytes(const BYTE* data, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char byte[4];
+    // Three characters plus the terminator fill the four-byte buffer.
+    std::snprintf(byte, sizeof byte, " %02X", data[i]);
+    text += byte;
+  }
+  return text;
+}
+
 // Writes down what the parser hands on, in order: "S xxxxxx" for a short message (packed, hex)
-// and "X bytes..." for a piece of system exclusive data.
+// and "X bytes..." for a piece of system exclusive data. Calls that the parser should not make
+// are written down too, as "DeliverPending" and "Lost n".
 class RecordingSink final : public platform::InputSink {
  public:
   void ShortMessage(DWORD packed) noexcept override {
@@ -29,17 +44,13 @@
   // exclusive data. A real-time FE inside F0 01 02 F7 gives "X F0 01", then "S 0000FE", then "X 02
   // F7".
   void SysexBytes(const BYTE* data, std::size_t count) noexcept override {
-    std::string text = "X";
-    for (std::size_t i = 0; i < count; ++i) {
-      char byte[4];
-      // Three characters plus the terminator fill the four-byte buffer.
-      std::snprintf(byte, sizeof byte, " %02X", data[i]);
-      text += byte;
-    }
-    calls.push_back(text);
+    calls.push_back("X" + HexBytes(data, count));
   }
-  void DeliverPending() noexcept override {}   // the parser never calls it
-  void Lost(std::size_t) noexcept override {}  // nor this
+  // The parser has no reason to call these two. No case expects their lines, so a call fails it.
+  void DeliverPending() noexcept override { calls.emplace_back("DeliverPending"); }
+  void Lost(std::size_t count) noexcept override {
+    calls.push_back("Lost " + std::to_string(count));
+  }
   std::vector<std::string> calls;
 };
 
@@ -50,6 +61,23 @@
   std::vector<std::string> expected;
 };
 
+// GoogleTest prints the parameter of a failed case with this, not as a dump of its memory.
+void PrintTo(const ParseCase& parseCase, std::ostream* out) {
+  *out << '"' << parseCase.what << '"';
+}
+
+// Says where two differing logs part. One may simply end before the other.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("no line");
+  };
+  return "First difference at line " + std::to_string(at + 1) + ": got " + line(calls) +
+         ", expected " + line(expected);
+}
+
 class MidiByteParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MidiByteParserTest, HandsOnWholeMessagesInOrder) {
@@ -57,8 +85,20 @@
   platform::MidiByteParser parser(sink);
   // Feeding events one by one shows that running status and an open system exclusive message carry
   // across calls to Feed.
-  for (const auto& event : GetParam().events) parser.Feed(event.data(), event.size());
-  EXPECT_EQ(sink.calls, GetParam().expected);
+  // The trace keeps what each event gave, for the failure message.
+  std::string trace;
+  for (const auto& event : GetParam().events) {
+    const std::size_t before = sink.calls.size();
+    parser.Feed(event.data(), event.size());
+    trace += "\n  Feed" + HexBytes(event.data(), event.size()) + " -> ";
+    if (sink.calls.size() == before) trace += "nothing";
+    for (std::size_t i = before; i < sink.calls.size(); ++i) {
+      if (i > before) trace += ", ";
+      trace += sink.calls[i];
+    }
+  }
+  EXPECT_EQ(sink.calls, GetParam().expected)
+      << FirstDifference(sink.calls, GetParam().expected) << "\nBy event:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
